Matching a reading to the play queue runs Unicode lowercasing and a canonical comparison on every queue entry that has a song id, even when both titles are plain ASCII. Make that search cheaper for ASCII titles, with the same entry found as today.

For each entry, the loop in bestLibraryTrack first builds an owned copy of the song id with emptyToNil. It then calls trimmedLower on the title. That function takes an optional string, so passing track.title makes a temporary copy, and text::lowercased returns another string. The result goes to text::canonicallyEqual, which probably normalises both sides when their bytes differ. Most entries in a queue are not the wanted song, so nearly all of this work ends in a rejection. The cost grows with the queue length, and enrich repeats the search for readings that carry a title but no usable song id.

ASCII text needs none of this. Its lower case is the A to Z folding that asciiLower already does, and two ASCII texts are canonically equivalent only when their bytes are equal. I therefore compare in place when both the wanted title and the trimmed entry title are ASCII, and keep the Unicode path for every other pair. Whether the wanted title is ASCII is worked out once, before the loop. I also test the title before building the song id, so a rejected entry of any script no longer pays for that string. Keeping lowercased titles between calls would save more for non-ASCII queues, but it needs state and invalidation that a pure lookup should not carry.

Take the wanted title " SONG", which becomes "song", and an entry titled "Hello". Today the entry's id and title are copied, "hello" is produced, and the canonical comparison returns false. With the new check, the lengths 5 and 4 differ, so the comparison fails at once and the loop moves on without creating a string. An entry titled "Song " is trimmed and folded to "song", so it matches in both versions.

Both sides have to be ASCII, because an entry spelled with the Kelvin sign U+212A lowercases to a plain "k" and can match an ASCII title. Such an entry still takes the Unicode path. The conditions on title, id and artist are all still required, so checking them in another order does not change which entry is chosen. Tests should pin down mixed-case ASCII with surrounding white space, an ASCII title that is only a prefix of the wanted one, the Kelvin sign case, and a composed against a decomposed "é".

@@ -90,6 +90,19 @@
     }
 }
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `title`, trimmed and lowercased, is canonically equivalent to the lowercase `wanted`. Two
+// ASCII texts are so only when their bytes are equal, which needs no Unicode conversion.
+bool titleMatches(std::string_view title, std::string_view wanted, bool wantedIsASCII) {
+    const auto trimmed = text::trimmingWhitespaceAndNewlines(title);
+    if (!wantedIsASCII || !isASCII(trimmed)) return text::canonicallyEqual(text::lowercased(trimmed), wanted);
+    return std::equal(trimmed.begin(), trimmed.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
 // Absent text gives the empty string, which callers read as unknown.
 std::string trimmedLower(const std::optional<std::string>& text) {
     return text ? text::lowercased(text::trimmingWhitespaceAndNewlines(*text)) : std::string();
@@ -118,11 +131,12 @@
     if (key.empty()) return std::nullopt;
     std::optional<LibraryTrack> candidate;
     std::string candidateMid;
+    const bool wantedIsASCII = isASCII(wanted);
     for (const auto& track : tracks) {
+        // The title comes first: it rejects most entries, and cheaply.
+        if (!titleMatches(track.title, wanted, wantedIsASCII)) continue;
         const auto mid = emptyToNil(track.songMid);
-        if (!mid || !text::canonicallyEqual(trimmedLower(track.title), wanted) ||
-            Playhead::artistKey(track.artist) != key)
-            continue;
+        if (!mid || Playhead::artistKey(track.artist) != key) continue;
         if (!candidate) {
             candidate = track;
             candidateMid = *mid;
